Both filter loops keep working out edge positions while they run. The 5 x 5 median is the worst case: for each output sample it clamps five row positions and twenty-five column positions, although only pixels near the border need that. Strong noise removal (code 32) also holds two full copies of the image at the same time.

Settle the edge pixels once per filter pass, before the loops start, so that the loops read their neighbours directly. Keep one working copy alive at a time. The filtered bytes, the return values and the way callers use the filters must stay as they are.

The filters define samples outside the image as the nearest pixel inside it. Today `clampIndex` implements that rule at the point of use, inside the loops. `convolve` clamps three row positions per output row and two column positions per pixel. `median` does much more: its two window loops sit inside the channel loop, so the row and column clamps run again for each colour channel.

With a radius of 2, one output sample costs five row clamps, five row address calculations and twenty-five column clamps. For a pixel with three colour channels that makes fifteen row clamps and seventy-five column clamps. In a large image nearly every one of these returns its argument unchanged, because the window lies wholly inside the image. The work is needed only in a thin frame around the edge, but the loops pay for it everywhere.

Memory is the second weak point. `Apply` makes a copy called `source` before the switch, and it lives until the function returns. Code 32 makes another one, `denoised`, after the median has run. Both exist while the softening kernel works, although nothing reads `source` any more at that stage.

Both problems come from the same design: the copy is a plain duplicate of the buffer, made outside the function that knows how far its window reaches. If the copy carries a border of repeated edge pixels as wide as the window's radius, the clamping rule is applied once, while copying, and the loops can index straight through the edges. The border width belongs to the filter, so `convolve` and `median` should each make their own copy.

I considered splitting each loop into an interior part and an edge part instead. That also removes most of the clamping, but each filter then needs two versions of its inner loop, and images narrower than the window need extra care because they have no interior at all. With a bordered copy there is one loop per filter and one function that knows the edge rule.

A sliding histogram for the median is another candidate. It would change how the median is found, not only how the samples are read, and a 5 x 5 window holds just twenty-five values. I leave `nth_element` and the choice of the middle element as they are, which keeps this work about reading samples.

The copy becomes a small struct, `BorderedCopy`, with the samples, the distance between rows and the offset of the image's top left sample. Its `row(y)` returns a pointer to the first pixel of image row `y`, and negative rows and pixel positions are valid up to the border. `copyWithBorder` fills the image rows first, with the first and last pixel repeated at either end. It then duplicates the first and last finished rows upwards and downwards. Those rows already have their side borders, so the corners come out right without a separate step.

A small case shows that the values agree. Take a grey image of one row holding 10, 20, 60 and apply the softening kernel. For the first pixel the present code clamps the columns to 0, 0, 1 and all three rows to row 0. The columns weigh 4, 8 and 4 in total, so the sum is 40 + 80 + 80 = 200, and (200 + 8) / 16 gives 13. In the new form the copy holds three identical rows of 10, 10, 20, 60, 60, and the window at the first pixel reads 10, 10, 20 in each of them. The result is again 13. The last pixel reads 20, 60, 60 either way and becomes 808 / 16, which is 50 in integer division.

The median has to hold when the window is larger than the image. For a 2 x 2 image with rows 1, 2 and 3, 4, the 3 x 3 window at the top left holds four 1s, two 2s, two 3s and one 4, so the fifth smallest is 2. The bordered copy is 4 x 4, with rows 1 1 2 2 twice and 3 3 4 4 twice, and its top left window has the same nine values. With radius 2, positions -2 to 2 around column 0 clamp to 0, 0, 0, 1, 1 today. A two-pixel border on each side of a two-pixel row supplies the same sequence.

Pixels with several channels need the border to repeat whole pixels, not single bytes, otherwise the channels would shift at the edges. `copyWithBorder` therefore copies `channels` bytes for each border pixel. The fourth byte travels into the copy, but the loops still stop at `colourChannels`, so the buffer keeps its own value there. Any gap between the end of a row and `rowBytes` is no longer copied. The filters never read it, and they still write just the image samples of each row.

Threading stays safe for the same reason as before. The copy is complete before `forRows` starts and is only read afterwards, while each output row goes to its own part of the buffer. I fill the copy on the calling thread, as the present vector copy does. The kernel threads could share that work, but it would complicate the function for a step that is probably cheap next to the filtering.

For a grey image of 1000 x 1000 without row gaps, code 32 holds two copies of 1,000,000 bytes at its peak today. Afterwards the median's copy takes 1004 x 1004 = 1,008,016 bytes and is released when `median` returns. The softening copy of 1002 x 1002 = 1,004,004 bytes is made only then. The order also matters for correctness: because `convolve` copies the buffer when it is called, it sees the median's result without any special handling in `Apply`. A single filter pays a few thousand extra bytes for its border, and `resize` zeroes the memory before it is filled, which I accept for simpler code.

`Apply` keeps its signature, its argument checks and its return values, so the viewer's image cache, which passes its buffer and bytes per line, needs no adjustment. The explanation at the top says that `Apply` copies the input, which stops being true, so it has to describe the bordered copy made by each filter. `clampIndex` loses its last use and goes away, while `clampByte` still limits the output of `convolve`.

Tests should pin the edges, since that is where a wrong border would show. Useful cases are a single pixel, a single row, a single column and a 2 x 2 image under the 5 x 5 median, each compared with a simple reference that clamps every position. Three- and four-channel images with different values per channel would catch a border that repeats bytes instead of pixels. The existing comparison of a 700 x 500 image filtered on one thread and on several covers the row split, and it should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
- * Filters 8-bit images in place with 3 x 3 weighted sums and medians. Apply checks its arguments,
- * copies the input and sends the code to convolve, to median, or to one after the other. Both read
- * from a copy and write to the buffer, and no output row depends on another output row, so forRows
- * can share the rows out over threads without locking.
+ * Filters 8-bit images in place with 3 x 3 weighted sums and medians. Apply checks its arguments
+ * and sends the code to convolve, to median, or to one after the other. Each of them first copies
+ * the buffer with its edge pixels repeated outwards, then reads from that copy and writes to the
+ * buffer. No output row depends on another output row, so forRows can share the rows out over
+ * threads without locking.
  */
 #include "model/image_filters.h"
 
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 // Local
 #include "model/pixel_kernels.h"
@@ -32,11 +34,50 @@
 constexpr Kernel3 kSharpenEdge {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
 constexpr Kernel3 kSoften {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
 
-// Repeats the border pixel outside the image; with a width of 1 all three kernel columns read
-// index 0.
-inline int clampIndex(int v, int last)
-{
-    return v < 0 ? 0 : (v > last ? last : v);
+// A copy of an image with its edge pixels repeated outwards. A filter whose window reaches no
+// further than the border reads the unfiltered neighbours straight from here, at the edges of the
+// image as well.
+struct BorderedCopy {
+    std::vector<uint8_t> samples;
+    std::ptrdiff_t stride; // bytes from one row to the next
+    std::ptrdiff_t origin; // offset of the image's top left sample
+
+    // The first pixel of image row y. Rows and pixels before the first and after the last one are
+    // valid as far as the border goes.
+    const uint8_t *row(int y) const
+    {
+        return samples.data() + origin + y * stride;
+    }
+};
+
+// Copies the image with a border of the given number of pixels on all four sides. The gaps that
+// rowBytes may leave between rows are not copied.
+BorderedCopy copyWithBorder(const uint8_t *image, int width, int height, int rowBytes, int channels, int border)
+{
+    BorderedCopy copy;
+    copy.stride = (std::ptrdiff_t(width) + 2 * border) * channels;
+    copy.origin = border * copy.stride + border * channels;
+    copy.samples.resize(std::size_t(copy.stride) * (std::size_t(height) + 2 * std::size_t(border)));
+
+    uint8_t *firstRow = copy.samples.data() + border * copy.stride;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = image + std::size_t(y) * std::size_t(rowBytes);
+        const uint8_t *lastPixel = in + std::ptrdiff_t(width - 1) * channels;
+        uint8_t *out = firstRow + y * copy.stride;
+        for (int i = 0; i < border; ++i)
+            out = std::copy_n(in, channels, out);
+        out = std::copy_n(in, std::ptrdiff_t(width) * channels, out);
+        for (int i = 0; i < border; ++i)
+            out = std::copy_n(lastPixel, channels, out);
+    }
+
+    // These rows have their side borders already, so repeating them fills the corners too.
+    const uint8_t *lastRow = firstRow + (height - 1) * copy.stride;
+    for (int i = 0; i < border; ++i) {
+        std::copy_n(firstRow, copy.stride, copy.samples.data() + i * copy.stride);
+        std::copy_n(lastRow, copy.stride, firstRow + (height + i) * copy.stride);
+    }
+    return copy;
 }
 
 inline uint8_t clampByte(int v)
@@ -54,22 +95,20 @@
     });
 }
 
-void convolve(const Kernel3 &k, const uint8_t *src, uint8_t *dst, int width, int height, int rowBytes, int channels)
+void convolve(const Kernel3 &k, uint8_t *image, int width, int height, int rowBytes, int channels)
 {
     // A fourth byte is not computed, so the buffer keeps the one it had.
     const int colourChannels = std::min(channels, 3);
+    const BorderedCopy source = copyWithBorder(image, width, height, rowBytes, channels, 1);
     forRows(width, height, channels, [&](int y) {
-        const uint8_t *rows[3];
-        for (int dy = -1; dy <= 1; ++dy)
-            rows[dy + 1] = src + std::size_t(clampIndex(y + dy, height - 1)) * std::size_t(rowBytes);
-        uint8_t *out = dst + std::size_t(y) * std::size_t(rowBytes);
+        const uint8_t *const rows[3] = {source.row(y - 1), source.row(y), source.row(y + 1)};
+        uint8_t *out = image + std::size_t(y) * std::size_t(rowBytes);
         for (int x = 0; x < width; ++x) {
-            const int xs[3] = {clampIndex(x - 1, width - 1), x, clampIndex(x + 1, width - 1)};
             for (int c = 0; c < colourChannels; ++c) {
                 int sum = 0;
                 for (int r = 0; r < 3; ++r)
                     for (int i = 0; i < 3; ++i)
-                        sum += k.weights[std::size_t(r * 3 + i)] * rows[r][xs[i] * channels + c];
+                        sum += k.weights[std::size_t(r * 3 + i)] * rows[r][(x + i - 1) * channels + c];
                 // Rounded to the nearest for a divisor (positive sums only: the softening kernel).
                 const int value = k.divisor > 1 ? (sum + k.divisor / 2) / k.divisor : sum;
                 // Sharpening 200 among neighbours of 100 gives 5 x 200 - 400 = 600, stored as 255;
@@ -80,22 +119,24 @@
     });
 }
 
-void median(int radius, const uint8_t *src, uint8_t *dst, int width, int height, int rowBytes, int channels)
+void median(int radius, uint8_t *image, int width, int height, int rowBytes, int channels)
 {
     const int colourChannels = std::min(channels, 3);
     const int side = 2 * radius + 1;
+    const BorderedCopy source = copyWithBorder(image, width, height, rowBytes, channels, radius);
     forRows(width, height, channels, [&](int y) {
         // Room for the largest window, 5 x 5; a radius above 2 would write past the end.
         std::array<uint8_t, 25> window {};
-        uint8_t *out = dst + std::size_t(y) * std::size_t(rowBytes);
+        std::array<const uint8_t *, 5> rows {};
+        for (int r = 0; r < side; ++r)
+            rows[std::size_t(r)] = source.row(y - radius + r);
+        uint8_t *out = image + std::size_t(y) * std::size_t(rowBytes);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < colourChannels; ++c) {
                 int n = 0;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const uint8_t *row = src + std::size_t(clampIndex(y + dy, height - 1)) * std::size_t(rowBytes);
+                for (int r = 0; r < side; ++r)
                     for (int dx = -radius; dx <= radius; ++dx)
-                        window[std::size_t(n++)] = row[clampIndex(x + dx, width - 1) * channels + c];
-                }
+                        window[std::size_t(n++)] = rows[std::size_t(r)][(x + dx) * channels + c];
                 // For side 3 this is index 9 / 2 = 4, the fifth smallest of nine; nth_element puts
                 // it in place without sorting the rest.
                 auto middle = window.begin() + side * side / 2;
@@ -129,35 +170,30 @@
     if (!IsKnown(code) || !buffer || width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4)
         || rowBytes < width * channels)
         return 0;
-    // Every output sample reads the unfiltered neighbours: a copy of the input is read from.
-    const std::vector<uint8_t> source(buffer, buffer + std::size_t(rowBytes) * std::size_t(height));
     switch (code) {
     case 0:
-        convolve(kEmboss, source.data(), buffer, width, height, rowBytes, channels);
+        convolve(kEmboss, buffer, width, height, rowBytes, channels);
         break;
     case 10:
-        convolve(kSharpen, source.data(), buffer, width, height, rowBytes, channels);
+        convolve(kSharpen, buffer, width, height, rowBytes, channels);
         break;
     case 11:
-        convolve(kSharpenEdge, source.data(), buffer, width, height, rowBytes, channels);
+        convolve(kSharpenEdge, buffer, width, height, rowBytes, channels);
         break;
     case 20:
-        convolve(kSoften, source.data(), buffer, width, height, rowBytes, channels);
+        convolve(kSoften, buffer, width, height, rowBytes, channels);
         break;
     case 30:
-        median(2, source.data(), buffer, width, height, rowBytes, channels);
+        median(2, buffer, width, height, rowBytes, channels);
         break;
     case 31:
-        median(1, source.data(), buffer, width, height, rowBytes, channels);
-        break;
-    case 32: {
-        median(2, source.data(), buffer, width, height, rowBytes, channels);
-        // Softening needs the median's result as input, and in a separate copy, because convolve
-        // overwrites the buffer while neighbours are still being read.
-        const std::vector<uint8_t> denoised(buffer, buffer + std::size_t(rowBytes) * std::size_t(height));
-        convolve(kSoften, denoised.data(), buffer, width, height, rowBytes, channels);
-        break;
-    }
+        median(1, buffer, width, height, rowBytes, channels);
+        break;
+    case 32:
+        // Softening takes its own copy of the buffer, which holds the median's result by then.
+        median(2, buffer, width, height, rowBytes, channels);
+        convolve(kSoften, buffer, width, height, rowBytes, channels);
+        break;
     }
     return 1;
 }
